When an archive contains a file that is encrypted, or one packed with a compression method that minizip does not open, the tool reports the archive as damaged. That sends the user looking for a corrupted download when the archive may be intact. For an encrypted file, the problem should say that the file is encrypted and was not read, and its scrambled bytes should no longer be handed on as content. For an unsupported method, the problem should name that method. In both cases the file's name should stay in the result with empty content. Existing problem texts should stay as they are.

unpackCurrent has two sentences for everything that can go wrong with an entry. If count is still positive after the loop, the byte budget has run out and the problem speaks of 4 GiB. If count is negative, or unzCloseCurrentFile does not return UNZ_OK, the problem says that the archive is damaged and the file is not whole. The result of unzOpenCurrentFile goes into the same count, so an entry that cannot be opened gets the same sentence as one whose data breaks off.

For two kinds of entry that sentence is misleading. One is packed with a compression method that minizip has no code for, and the other is encrypted. Neither needs to be damaged, and the remedy is different from the one for damage: pack the file again with Deflate, or pack it without a password. A user who reads "damaged" will probably fetch the same archive a second time and get the same answer.

The information needed to tell these cases apart is already at hand. addCurrent has an unz_file_info64 for the current entry, and nameOf already reads its flag field to decide how the name is encoded. The same struct carries compression_method. So nothing more has to be read from the archive; unpackCurrent only has to receive info along with the name.

The two cases need different timing. An encrypted entry is best recognised before it is opened. The code passes no password, and minizip probably does not refuse such an entry on that account: it treats the scrambled bytes as ordinary data and notices trouble only while inflating, or when the checksum is compared at closing. By then bytes may already hold up to the whole size of the entry in noise, and left has been reduced by that amount. Returning an empty string before unzOpenCurrentFile avoids both.

This departs from the rule that what was read up to a fault is kept. The rule makes sense for damage, because the part before the damage is genuine. The scrambled bytes of an encrypted entry are not a genuine beginning of anything, and whoever looks for a report in them can only be misled. I therefore extend the comment on unpackCurrent to state this exception.

An unsupported method is better judged after the attempt to open has failed. I could compare compression_method with a fixed list and refuse everything else beforehand, but then the tool would reject entries that the minizip it is linked with may be able to read. If unzOpenCurrentFile returns UNZ_OK, the entry is read as it is now, whatever its method. Only after a failure do I ask whether the method explains it.

That question goes to a helper, missingMethod, which returns a readable name for a method that minizip lacks and an empty string for one that it knows. The known ones are 0 for stored data, 8 for Deflate and 12 for BZip2. An entry with one of these that fails to open keeps the damage sentence. BZip2 is the delicate member of this group, because only some builds of minizip can unpack it. What the build in use does with such an entry still has to be checked, and its handling does not change here.

For the other methods I prefer names to bare numbers. "Deflate64" tells a user something that can be looked up in an archiver's settings, whereas 9 does not. It is also the likeliest one in practice, since archivers on Windows use it for very large files, and memory dumps can be very large. A number without a name in the switch comes out as "method 11", for instance, so the problem never has a hole in it.

Encryption has one further wrinkle. Entries encrypted with AES carry 99 as their compression method, while the real method sits in an extra field. They normally have bit 0 of the flags set as well, but isEncrypted accepts either sign. Otherwise an entry with 99 and a clear bit would be reported as packed with "method 99", which would be accurate but of no use to anyone.

Take an intact entry dump.dmp with flag 0 and compression_method 9. At present unzOpenCurrentFile gives a negative error code, the loop is skipped, and the problem reads "the archive is damaged: dump.dmp is not whole", with an empty string as content. In future the content is still empty, but missingMethod(9) yields "Deflate64" and the problem reads "the archive holds a file that this tool cannot unpack: dump.dmp is packed with Deflate64".

Now take log.txt with flag 0x801, which means that bits 0 and 11 are set, and method 8. At present the name is read as UTF-8, the entry is opened, and the outcome is most likely the damage sentence along with whatever noise was inflated. In future the name is still read as UTF-8, 0x801 & kEncrypted gives 1, the problem reads "the archive holds an encrypted file: log.txt is not read", and the content is empty. The byte budget is untouched, so the entries after it have all of what was left.

I keep the name of such a file in the contents instead of dropping it. That is what happens today with an entry that fails to open, and the check for two files of one name depends on it: a second log.txt is still reported as a duplicate. The crash file reader passes its own problems list to unpackArchive, so the new sentences travel the same way as the existing ones, and no signature outside this code changes.

Since two places now test bits of the same flags field, I move kUtf8 out of nameOf and put it beside kEncrypted, with one comment on what the bits belong to. The comment in nameOf then refers to the constant rather than repeating the bit number, and the choice between validUtf8 and fromConsole is unaffected. The description at the top of the source also gains a sentence about these entries, because it explains what unpackCurrent does with each one.

Tests should build small archives and alter the header fields, both in the local header and in the central list, so that the two agree. One case sets bit 0 and expects the encryption sentence, the name present and the content empty. A second sets method 99 with bit 0 clear and expects the same. A third sets method 9 and expects "Deflate64" in the problem, and a fourth uses an unnamed number such as 11. It is also worth placing an ordinary file after the encrypted one and checking that it is read in full, and confirming that a Deflate entry with broken data still gets the damage sentence.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive held in memory into a map from file name to content, without touching the
  * disk. minizip gets callbacks over a Place, a view of the bytes with a read position, and seeks
  * and reads that view as if it were a file. unpackArchive walks the central list entry by entry,
- * and addCurrent names each entry and has unpackCurrent inflate it. All entries share one byte
- * budget and one problems list.
+ * and addCurrent names each entry and has unpackCurrent inflate it. An entry that is out of reach,
+ * because it is encrypted or packed with a method that minizip lacks, gets a problem that says so
+ * instead of one about damage. All entries share one byte budget and one problems list.
  */
 #include "crash/archive.hpp"
 
@@ -23,6 +24,13 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{4} << 30;
 constexpr std::size_t kMostFiles = 1'000;
 constexpr std::size_t kLongestName = 1'024;
+
+// Bits of the general purpose flags of an entry.
+constexpr uLong kEncrypted = 1 << 0;
+constexpr uLong kUtf8 = 1 << 11;
+// Stands in the place of the compression method where AES encrypts the entry; the method itself is
+// then in an extra field.
+constexpr uLong kAesMethod = 99;
 
 /// The archive as minizip reads it: from memory, since its own way knows only names in the system's code page.
 struct Place {
@@ -74,17 +82,65 @@
   return Zip(unzOpen2_64("", &functions));
 }
 
-/// The current file. What was read up to a fault is kept.
-std::string unpackCurrent(unzFile zip, std::string const & name, std::uint64_t & left, Problems & problems) {
+/// Whether the entry can be read only with a password.
+bool isEncrypted(unz_file_info64 const & info) {
+  // The flag is normally set along with the method of AES; either of them is enough.
+  return (info.flag & kEncrypted) != 0 || info.compression_method == kAesMethod;
+}
+
+/// The name of a compression method that minizip has no code for; empty for the methods it knows.
+std::string missingMethod(uLong method) {
+  switch (method) {
+  case 0:  // stored
+  case 8:  // Deflate
+  case 12: // BZip2, which only some builds of minizip can unpack
+    return "";
+  case 1:
+    return "Shrink";
+  case 2:
+  case 3:
+  case 4:
+  case 5:
+    return "Reduce";
+  case 6:
+    return "Implode";
+  case 9:
+    return "Deflate64";
+  case 14:
+    return "LZMA";
+  case 20: // an earlier number of the same method
+  case 93:
+    return "Zstandard";
+  case 95:
+    return "XZ";
+  case 98:
+    return "PPMd";
+  default:
+    return "method " + std::to_string(method);
+  }
+}
+
+/// The current file. What was read up to a fault is kept. Of an encrypted file nothing is, since its
+/// bytes are scrambled from the first one on.
+std::string unpackCurrent(unzFile zip, unz_file_info64 const & info, std::string const & name, std::uint64_t & left,
+                          Problems & problems) {
   std::string bytes;
+  if (isEncrypted(info)) {
+    problems.push_back("the archive holds an encrypted file: " + name + " is not read");
+    return bytes;
+  }
   char block[1 << 16];
   int count = unzOpenCurrentFile(zip);
+  // Asked only after a failure, so that whatever minizip does open is read.
+  std::string const missing = count == UNZ_OK ? std::string() : missingMethod(info.compression_method);
   if (count == UNZ_OK)
     while ((count = unzReadCurrentFile(zip, block, sizeof block)) > 0 && static_cast<std::uint64_t>(count) <= left) {
       bytes.append(block, static_cast<std::size_t>(count));
       left -= static_cast<std::uint64_t>(count);
     }
-  if (count > 0)
+  if (!missing.empty())
+    problems.push_back("the archive holds a file that this tool cannot unpack: " + name + " is packed with " + missing);
+  else if (count > 0)
     problems.push_back("the archive holds more than 4 GiB: " + name + " is not whole");
   else if (count < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
     problems.push_back("the archive is damaged: " + name + " is not whole");
@@ -93,9 +149,7 @@
 
 /// A flag says whether the name is in UTF-8.
 std::string nameOf(char const * stored, unz_file_info64 const & info) {
-  constexpr uLong kUtf8 = 1 << 11;
-  // Bit 11 of the general purpose flags marks a UTF-8 name; without it the name is taken in the
-  // console's code page.
+  // kUtf8 marks a UTF-8 name; without it the name is taken in the console's code page.
   return printable(fileName((info.flag & kUtf8) != 0 ? validUtf8(stored) : fromConsole(stored)));
 }
 
@@ -113,7 +167,7 @@
   if (contents.contains(name))
     problems.push_back("the archive has two files of the name " + name + ": the first one is read");
   else
-    contents.emplace(name, unpackCurrent(zip, name, left, problems));
+    contents.emplace(name, unpackCurrent(zip, info, name, left, problems));
   return true;
 }
 
